The dialog position tests leave gaps. The only numeric place they reject because of the main window is outside it on both axes, so a check that looks at one axis would pass. They use a single template, so nothing shows that two templates keep separate places. Cancel is tried only when a place is already stored, and an unreadable place only with the main-window check on. Please cover these cases, and also a second OK replacing the first place. The main window and the monitor layout should be cleaned up even when a test stops early.

The position tests check that OK stores a place, that Cancel does not change it, and that a saved place is either restored or replaced by centring on the main window. Each of these holds for the values tried. The trouble is that the values are too kind: several wrong implementations would satisfy them as well.

The clearest gap is in the table of saved places. With the main window at (100, 100)–(900, 700) and the flag at 1, the only numeric place expected to be centred is "1500 900". There x is 1500, past the right side at 900, and y is 900, past the bottom at 700. A check that compares x alone rejects this place, and so does one that compares y alone. The other numeric entry with the flag at 1, "200 150", is inside on both axes, so it does not tell the two apart either.

Take "200 800" as an example. Its x lies between 100 and 900, while its y is 100 pixels below the bottom. The present table has no such entry, so an x-only check would leave a dialog at (200, 800) and no test would fail. In the new table the entry expects the centre, which for a dialog 200 wide has x = 400, so that mistake fails at once. "1000 150" does the same job for the right side.

The left and top sides need a different main window. With its corner at (100, 100), a dialog placed to its left or above it would still overlap it unless the dialog were very small. I want the new cases to be outside by any reasonable reading, whether the check uses the corner point or the whole rectangle. So I add a second rectangle, (600, 400)–(1400, 900), and try "100 500" and "700 100" against it. The template is 120 by 60 dialog units, which should leave it clear of the window in both cases.

Each of these four places also appears with the flag at 0, where it must be kept, because it is on the first monitor. That pairing shows the place is rejected because of the main window and not for some other reason. "700 500" with the flag at 1 completes the second rectangle with a place inside it that must be restored. "2500 300", so far tried only with the flag at 0, is also tried with it at 1, where being on a monitor is not enough.

The damaged value has a similar blind spot. "x y" is tried with the flag at 1 only. If a failed parse quietly gave (0, 0), that point would be outside the main window and the dialog would be centred anyway. With the flag at 0, (0, 0) is a valid point on the first monitor and the dialog would open there. The comment over the loop already says that a place that does not parse is centred either way, so the new entry checks something the file states but does not test.

I keep the existing table and loop instead of turning it into a parameterised suite. The rows need one more field, the main window's rectangle. A default member initialiser lets the six existing rows stand as they are. The loop moves the one main window to the row's rectangle before opening the dialog, and the expected centre is calculated from that rectangle instead of from the literals 100, 900 and 700. Both rectangles have even coordinate sums, so the rounding works the same way for each. As some places now appear twice with different flags, a trace in the loop says whether the check was on, since the message with the saved text alone would be ambiguous.

Next, the position is stored under a name that ends in the template number, but the tests use only template 9400. If every dialog shared one name ending in 9400, they would all still pass. I register a small second template, 9402, and let PlacedDialog take a template id with 9400 as the default, so existing uses compile unchanged. The new test closes the first dialog with OK at (300, 200) and the other at (120, 340), then checks both stored strings and reopens both dialogs. It therefore checks the writing and the reading of each place.

Cancel is tested only after an OK has stored "300 200". That shows that Cancel does not overwrite a place, but not that it avoids creating one. A short test now moves a dialog, presses Cancel with an empty store, and expects that no place is stored. It makes no claim about where a dialog with no saved place opens, because these tests do not establish that and I do not want to guess it.

The OK test gets one more step. The store already holds "300 200" when a third dialog is moved to (400, 260) and closed with OK, and "400 260" must replace it. Before that step I set the desktop flag to 0. The present test shows that the flag is stored as 1 when it is missing. The new check shows that a value already there is left alone, since unconditionally writing 1 would pass today.

Cleanup also needs attention. Both position tests create the main window as a local and destroy it on their last line, and the table test resets the monitors there too. If a test leaves early, through an exception or an assertion added later, those lines do not run. The two-monitor layout would then stay in place for the next test in the same process. The main-window pointer would also name an object that is already gone until TearDown clears it.

I move the ownership into the fixture. OpenMain creates the window and makes it the main window, and TearDown clears the pointer first, then destroys the window if there is one, then resets the monitors. Clearing the pointer first means that nothing can reach the window through it while it is being destroyed. The creation is still asserted, and because a fatal assertion inside a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The caption and icon tests open no main window, so the handle test in TearDown skips them.

Two small helpers keep the new tests readable. SavedPlace returns the stored string for a template, or "none" when there is none, so one comparison covers both presence and value. PutAt builds the callback that moves a dialog while keeping its size. The parameter names and the "x y" text format are the ones the existing checks use, so no stored format is affected.

No existing expectation is dropped or loosened: the six rows keep their values, and the checks on "300 200" and on the flag stay. The new expectations follow from the file's own statements about the flag, about parsing and about OK and Cancel. What still has to be checked is fnSetWindowPos itself, because if it disagrees with the comment on unreadable places, the "x y" row with the flag at 0 is the one that will show it.

@@ -1,7 +1,8 @@
 /*
  * Tests CTavrinDialog against a dialog template and icon registered in SetUp: unit captions
- * switching to inches, a position saved only on OK, a saved place restored or replaced by centring
- * on the main window, and the program icon drawn when the dialog is minimised. Each modal test
+ * switching to inches, a position saved per template and only on OK, a saved place restored or
+ * replaced by centring on the main window, with each side of that window tried on its own, and
+ * the program icon drawn when the dialog is minimised. Each modal test
  * goes through Run, whose responder records the window rectangle as the dialog appears, lets a
  * callback read or move it, then clicks a button to end DoModal. Each test gets its own settings
  * sandbox with app params and the preference cache reset, so a position stored by one test never
@@ -26,6 +27,8 @@
 // Its number is also the suffix of the stored position key, as in "Dialog Position 9400".
 constexpr UINT kTemplate = 9400;
 constexpr UINT kIcon = 9401;
+// A second template, for the places that are kept per template.
+constexpr UINT kOtherTemplate = 9402;
 constexpr int kMmLabel = 17515, kPlainMm = 17516, kSpeed = 17517;
 
 // A dialog with three of the unit captions and one plain label.
@@ -46,15 +49,38 @@
                         {400, WC_STATIC, L"Height (mm)", WS_CHILD, 5, 15, 50, 8},
                         {IDOK, WC_BUTTON, L"OK", WS_CHILD, 5, 40, 40, 14},
                         {IDCANCEL, WC_BUTTON, L"Cancel", WS_CHILD, 50, 40, 40, 14}}});
+    // Only its buttons matter: this dialog is there to be placed and closed.
+    platform::RegisterDialogTemplate(
+        DialogTemplate{kOtherTemplate,
+                       WS_POPUP | WS_CAPTION,
+                       100,
+                       40,
+                       L"Other",
+                       L"MS Sans Serif",
+                       8,
+                       {{IDOK, WC_BUTTON, L"OK", WS_CHILD, 5, 20, 40, 14},
+                        {IDCANCEL, WC_BUTTON, L"Cancel", WS_CHILD, 50, 20, 40, 14}}});
     // One solid colour over all 32 × 32 pixels, so the paint test can tell icon pixels from
     // background with single samples.
     std::vector<uint32_t> pixels(32 * 32, 0xFF0000C0);
     platform::RegisterIcon(kIcon, 32, 32, pixels);
 }
 
+// The place stored for a template, or "none" when nothing is stored.
+CString SavedPlace(UINT templateId) {
+    CString place;
+    std::wstring name = L"Dialog Position " + std::to_wstring(templateId);
+    return qvhost::GetAppParam(name.c_str(), place) ? place : CString(L"none");
+}
+
+// A callback for Run that moves the dialog to (x, y) and keeps its size.
+std::function<void(HWND)> PutAt(int x, int y) {
+    return [x, y](HWND h) { ::SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE); };
+}
+
 // Restores its position on opening, as the dialogs that want it do.
 struct PlacedDialog : CTavrinDialog {
-    PlacedDialog() : CTavrinDialog(kTemplate) {}
+    explicit PlacedDialog(UINT templateId = kTemplate) : CTavrinDialog(templateId) {}
     // The base class runs first; fnSetWindowPos then moves the dialog to its stored place or
     // centres it, which the position tests observe through Run.
     BOOL OnInitDialog() override {
@@ -73,9 +99,13 @@
         Register();
     }
     void TearDown() override {
-        // The tests' main windows are locals destroyed at their end, so the main-window pointer is
-        // cleared; the icon id set by the icon test goes back to -1.
+        // The main-window pointer is cleared before its window is destroyed. Doing this here and
+        // not in the tests means that a test which stops early leaves neither a window nor a
+        // monitor layout behind. The icon id set by the icon test goes back to -1.
         AfxSetMainWnd(nullptr);
+        if (m_main.m_hWnd)
+            m_main.DestroyWindow();
+        platform::SetMonitors({});
         CTavrinDialog::DialogIconID(-1);
         qvhost::ResetAppParams();
         // The sandbox goes last, after the params it holds have been reset.
@@ -97,7 +127,14 @@
         dlg.DoModal();
         return placed;
     }
+    // Makes the visible main window that saved places are measured against; once per test.
+    void OpenMain(const CRect& place) {
+        ASSERT_TRUE(m_main.CreateEx(0, nullptr, L"main", WS_POPUP | WS_VISIBLE, place, nullptr, 0));
+        AfxSetMainWnd(&m_main);
+    }
     std::unique_ptr<SettingsSandbox> m_sandbox;
+    // Has no window until OpenMain; TearDown destroys it.
+    CWnd m_main;
 };
 
 CString Text(HWND dialog, int id) {
@@ -130,10 +167,7 @@
 TEST_F(TavrinDialog, OkKeepsThePlaceAndCancelDoesNot) {
     // The position checks measure against the main window, so one covering (0, 0)–(1000, 800) must
     // exist first.
-    CWnd main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, L"main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 800),
-                              nullptr, 0));
-    AfxSetMainWnd(&main);
+    ASSERT_NO_FATAL_FAILURE(OpenMain(CRect(0, 0, 1000, 800)));
     PlacedDialog first;
     // The saved form is "x y", the window's left and top separated by one space.
     Run(first, IDOK, [](HWND h) { ::SetWindowPos(h, nullptr, 300, 200, 0, 0, SWP_NOSIZE); });
@@ -150,14 +184,41 @@
     EXPECT_EQ(placed.TopLeft(), CPoint(300, 200));
     qvhost::GetAppParam(L"Dialog Position 9400", saved);
     EXPECT_EQ(saved, L"300 200");
-    main.DestroyWindow();
+
+    // The next OK replaces a place already stored, but a flag already stored is left as it is.
+    qvhost::SetAppParam(L"Dialog Position On Desktop", 0);
+    PlacedDialog third;
+    Run(third, IDOK, PutAt(400, 260));
+    EXPECT_EQ(SavedPlace(kTemplate), L"400 260");
+    EXPECT_EQ(qvhost::GetAppParam(L"Dialog Position On Desktop", -1), 0);
+}
+
+TEST_F(TavrinDialog, CancelOnFirstUseStoresNoPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenMain(CRect(0, 0, 1000, 800)));
+    PlacedDialog dlg;
+    Run(dlg, IDCANCEL, PutAt(300, 200));
+    EXPECT_EQ(SavedPlace(kTemplate), L"none");
+}
+
+TEST_F(TavrinDialog, EachTemplateKeepsItsOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenMain(CRect(0, 0, 1000, 800)));
+    PlacedDialog dlg, other(kOtherTemplate);
+    Run(dlg, IDOK, PutAt(300, 200));
+    // The first template's place is stored by now, and closing this dialog must not replace it.
+    Run(other, IDOK, PutAt(120, 340));
+    EXPECT_EQ(SavedPlace(kTemplate), L"300 200");
+    EXPECT_EQ(SavedPlace(kOtherTemplate), L"120 340");
+
+    // Each dialog also reads its own place back.
+    PlacedDialog dlgAgain, otherAgain(kOtherTemplate);
+    EXPECT_EQ(Run(dlgAgain, IDCANCEL).TopLeft(), CPoint(300, 200));
+    EXPECT_EQ(Run(otherAgain, IDCANCEL).TopLeft(), CPoint(120, 340));
 }
 
 TEST_F(TavrinDialog, APlaceOutsideTheMainWindowOrDamagedCentresTheDialog) {
-    CWnd main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, L"main", WS_POPUP | WS_VISIBLE, CRect(100, 100, 900, 700),
-                              nullptr, 0));
-    AfxSetMainWnd(&main);
+    ASSERT_NO_FATAL_FAILURE(OpenMain(CRect(100, 100, 900, 700)));
+    // Another place for the main window, with room for a whole dialog left of it and above it.
+    const CRect inset(600, 400, 1400, 900);
     // Two monitors side by side; the first one's work area stops 40 pixels short of its bottom.
     platform::SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, L"\\\\.\\DISPLAY1"},
                            {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, L"\\\\.\\DISPLAY2"}});
@@ -165,6 +226,7 @@
         const wchar_t* saved;
         int onDesktop;
         bool centred;
+        CRect main = CRect(100, 100, 900, 700); // where the main window is
     } cases[] = {
         {L"1500 900", 1, true},  // on the desktop, outside the main window
         {L"1500 900", 0, false}, // the check is off: anywhere on a monitor will do
@@ -172,18 +234,34 @@
         {L"5000 5000", 0, true}, // off every monitor
         {L"x y", 1, true},       // does not parse
         {L"200 150", 1, false},
+        // Outside on one axis only, once for each side of the main window.
+        {L"1000 150", 1, true},       // to the right
+        {L"200 800", 1, true},        // below
+        {L"100 500", 1, true, inset}, // to the left
+        {L"700 100", 1, true, inset}, // above
+        // The same places are kept when the check is off.
+        {L"1000 150", 0, false},
+        {L"200 800", 0, false},
+        {L"100 500", 0, false, inset},
+        {L"700 100", 0, false, inset},
+        {L"700 500", 1, false, inset}, // inside the main window's other place
+        {L"2500 300", 1, true},        // being on a monitor is not enough
+        {L"x y", 0, true},             // read as (0, 0) it would be on a monitor
     };
-    // With the flag at 1, a saved place must fall inside the main window (100, 100)–(900, 700).
+    // With the flag at 1, a saved place must fall inside the main window, wherever that is.
     // With it at 0, any point on a monitor is kept. A place off every monitor, or one that does
     // not parse, is centred either way.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.onDesktop ? "main window check on" : "main window check off");
+        m_main.MoveWindow(c.main);
         qvhost::SetAppParam(L"Dialog Position 9400", CString(c.saved));
         qvhost::SetAppParam(L"Dialog Position On Desktop", c.onDesktop);
         PlacedDialog dlg;
         CRect placed = Run(dlg, IDCANCEL);
-        // Centred on the main window: for a dialog 200 wide, x = (100 + 900 − 200) / 2 = 400, the
-        // same as 100 + (800 − 200) / 2.
-        CPoint centre((100 + 900 - placed.Width()) / 2, (100 + 700 - placed.Height()) / 2);
+        // Centred on the main window: for a dialog 200 wide and a window from 100 to 900,
+        // x = (100 + 900 − 200) / 2 = 400, the same as 100 + (800 − 200) / 2.
+        CPoint centre((c.main.left + c.main.right - placed.Width()) / 2,
+                      (c.main.top + c.main.bottom - placed.Height()) / 2);
         if (c.centred)
             EXPECT_EQ(placed.TopLeft(), centre) << c.saved;
         else
@@ -192,9 +270,6 @@
                              std::wcstol(std::wcschr(c.saved, L' '), nullptr, 10)))
                 << c.saved;
     }
-    // Cleared so the two-monitor layout does not carry into later tests.
-    platform::SetMonitors({});
-    main.DestroyWindow();
 }
 
 TEST_F(TavrinDialog, ShowsTheProgramIconAndPaintsItWhenMinimised) {
